The form's tests leave several promises of the item interface unchecked. No test notices whether an item is told it got the focus, whether its help comes and goes, where the cursor should stand, whether Previous and Redraw are carried out, or whether the key hook can replace a key. One comment even says hot keys work in a form with nothing to focus, yet no item there has one. Cover these behaviours, along with keeping the focus across a restart, so that a regression in any of them fails a test. Existing checks must stay.

The probe is the instrument of this test file: it stands in for a real item and records what the form does to it. At present it records keys and a count of clicks, and it can refuse to be left. Everything else a `FormItem` may be asked is inherited, so the probe cannot show whether the form asked it. `enter()` does nothing, `spot()` returns an empty `Spot`, `hotKey()` returns `FormCode::None`, and `focusable()` is always true.

The gap matters because the form's interface makes definite promises there. It says that `enter()` is called when the item gets the focus, that help is written at its column and row while the item has the focus, and that a form with nothing to focus still answers its items' hot keys. The existing comment on `AFormWithNothingToFocusStillRuns` repeats the last promise, but that test adds only `words`, which has no hot key. The comment therefore claims more than the test checks.

I extend the probe and do not write a second recording item. A second class would need the same drawing, hit area and counters, and the tests would then have to say which of the two they use. The new members get defaults that keep the probe as it is: `takesFocus` is true, `hot` is `screen::kNoKey` and `hotAnswer` is `FormCode::None`. With those defaults `hotKey()` answers `None` for every code, so tests that do not set them get the same answers from the probe as before.

The `spot()` override does change what the probe reports by default. It returns the screen cell of the letter p. With the box at column 11, row 5 and a frame, `left()` is 12 and `top()` is 6, so a probe on interior row 3 gives column 14, row 8. The picture comparison works on characters and attributes, so a different cursor place does not affect it. For OK I compare `form.focus()` with `ok.spot(form.window())`, because which cell a button picks is the button's own business.

For the focus ring, the present table shows Tab going from the probe to OK and Shift-Tab wrapping backwards to Cancel. Wrapping forwards from the last item is not among its rows. One walk of three Tabs covers it and also serves for `enter()`. The count is 1 after `SetUp`, because `start()` gives the probe the focus. It stays 1 while OK and Cancel have the focus, and it becomes 2 when the third Tab comes back.

`WhatAnItemAsksIsDone` checks `Next` and an end code, but not `Previous`. As a concrete input, I take the key 'x' with the probe focused and `answer` set to `FormCode::Previous`. No present line sets that answer, so a form that ignored `Previous` would pass today. With the new lines the verdict must be `carryOn` and `focus()` must return "Cancel", since the probe is first in the ring. A Tab then returns to the probe, so the later check for `done(9)` still sends its 'x' to the probe.

`Redraw` needs a check that cannot pass by accident. A counter in `draw()` would tell that the probe was called, but not that the screen came right. I overwrite the seven cells of the probe with asterisks and ask for the redraw, then read the row back. When the probe itself asks, columns 13 to 19 of row 8 must read "[probe]" again. When the hook asks while OK has the focus, they must read " probe ", which also shows that an item without the focus is drawn.

I do not check whether the key itself still reaches the item after the hook answers `Redraw`. The interface says `None` means to go on, which suggests that it does not, but that is an inference and the test should not fix it. The same restraint applies to an item that asks for `Next` while refusing to be left.

For help I use interior row 4, screen row 9, which lies between the probe on row 3 and the buttons on row 5. OK and Cancel get texts of eight characters at the same place, so columns 13 to 20 hold either exactly. The row is blank while the probe has the focus, reads "Go ahead" on OK and "Call off" on Cancel, and is blank again on the probe. Sharing one place also catches a form that wipes the old help after writing the new one.

The hook test today shows a key being swallowed and a key ending the form with `Finished`. The interface also lets the hook change the event into another one. I turn 'a' into 'b', and the probe must record just 'b'. I turn 't' into `screen::kTab`, and the focus must move to OK with nothing more recorded, because the hook runs before the form's own keys. The same hook ends the form with `tui::EndCode(11)`, so an ending of a dialog's own is covered from the hook as well.

Hot keys need two situations. In the ordinary form the focus moves to OK and 'p' must give `done(10)`, although the probe does not have the focus. In the form with nothing to focus, the probe is made unfocusable and added beside `words`. There `start()` returns false, `focused()` is null and `focus()` is an empty `Spot`, yet 'p' still gives `done(10)`. I keep this as a separate test, because adding another key to the existing one would blur its count of eight hooked events. The old comment then speaks only of what its own test checks and points to the new one.

That second test would need a third copy of the call that places a plain box without a close icon. The call already stands in two tests, word for word. A small fixture helper named `place` takes the form by reference, since a form owns a window that cannot be copied. The settings stay identical, so both existing tests run on the same box as before.

Two smaller points sharpen existing tests. An item that will not be left is tried with Tab but not with Shift-Tab, so I add that direction. The click test counts one click without looking at the event the item gets, so the probe now keeps the cell as well, which must be column 14, row 8. Finally, a form closed with OK focused and started again must show OK focused. I check that the desktop character 176 is back in between, so the later reading cannot come from a box that never closed.

These expectations follow from the form's interface and from the checks already here, not from a reading of the form's implementation. The help text's coordinates are probably interior ones, like every other text written to the window, and the whole test program has to be run to confirm that. A failure in one of the new tests would mean that the form and its documented behaviour disagree, and that should be settled before any expectation is weakened.

@@ -1,4 +1,5 @@
-// The form on its own: its own keys, the focus ring, clicks, the key hook and what it ends with.
+// The form on its own: its own keys, the focus ring, clicks, the key hook and what it ends with,
+// and what it does for its items: entering them, their help, hot keys, redraws and cursor place.
 #include "tui/form.h"
 
 #include "widget_fixture.h"
@@ -26,17 +27,33 @@
     // Columns 2 to 8 are the seven characters that draw writes.
     return w.holds(col, row, 2, row_, 8, row_);
   }
-  FormCode click(tui::Form&, const screen::Event&) override {
+  FormCode click(tui::Form&, const screen::Event& ev) override {
     ++clicks;
+    clickedAt = {ev.col, ev.row};
     return FormCode::None;
   }
   bool canLeave(tui::Form&) override { return leavable; }
+  void enter() override { ++entered; }
+  bool focusable() const override { return takesFocus; }
+  FormCode hotKey(uint16_t code) const override {
+    return code == hot ? hotAnswer : FormCode::None;
+  }
+  // The screen cell of the letter p, one past the bracket.
+  tui::Spot spot(const tui::Window& w) const override {
+    return {w.left() + 2, w.top() + row_ - 1};
+  }
 
   std::vector<uint16_t> keys;
   int clicks = 0;
+  tui::Spot clickedAt;  // the cell of the last click
+  int entered = 0;      // how often the item was told that it got the focus
   // What key() returns next; a test sets it to make the item ask something of the form.
   FormCode answer = FormCode::None;
   bool leavable = true;
+  bool takesFocus = true;
+  // The item's hot key and what it asks; none until a test sets both.
+  uint16_t hot = screen::kNoKey;
+  FormCode hotAnswer = FormCode::None;
 
  private:
   int row_;
@@ -63,6 +80,10 @@
     // that build a second form hand it these same objects, so the probe's records are shared.
     for (tui::FormItem* item : std::initializer_list<tui::FormItem*>{&words, &probe, &ok, &cancel})
       f.add(item);
+  }
+  // The same box for a form that a test builds itself, without a title or a close icon.
+  static void place(tui::Form& f) {
+    f.window().set({.x1 = 11, .y1 = 5, .x2 = 50, .y2 = 12, .frame = 1, .closeIcon = false});
   }
   void SetUp() override {
     WidgetTest::SetUp();
@@ -112,7 +133,7 @@
     // A new form for each row puts the focus back on the probe; the probe itself is shared, so its
     // keys are cleared.
     tui::Form f(console, look);
-    f.window().set({.x1 = 11, .y1 = 5, .x2 = 50, .y2 = 12, .frame = 1, .closeIcon = false});
+    place(f);
     addItems(f);
     probe.keys.clear();
     ASSERT_TRUE(f.start());
@@ -124,6 +145,19 @@
   }
 }
 
+TEST_F(FormTest, TabGoesAllTheWayRoundAndEntersTheItemAgain) {
+  // SetUp's start() gave the probe the focus, which is its first entry.
+  EXPECT_EQ(probe.entered, 1);
+  key(form, screen::kTab);
+  EXPECT_EQ(focus(), "OK");
+  key(form, screen::kTab);
+  EXPECT_EQ(focus(), "Cancel");
+  EXPECT_EQ(probe.entered, 1) << "the focus was elsewhere";
+  key(form, screen::kTab);
+  EXPECT_EQ(focus(), "probe");
+  EXPECT_EQ(probe.entered, 2);
+}
+
 TEST_F(FormTest, EscOnlyLeavesTheOtherKeysToTheItems) {
   form.setControlKeys(tui::ControlKeys::EscOnly);
   EXPECT_EQ(key(form, screen::kF10), tui::Verdict::carryOn());
@@ -136,6 +170,8 @@
 
 TEST_F(FormTest, AnItemThatWillNotBeLeftKeepsTheFocusButEscStillEnds) {
   probe.leavable = false;
+  EXPECT_EQ(key(form, screen::kShiftTab), tui::Verdict::carryOn());
+  EXPECT_EQ(focus(), "probe");
   EXPECT_EQ(key(form, screen::kTab), tui::Verdict::carryOn());
   // F10 moves no focus, yet finishing also needs the item's consent, as do a button's letter and a
   // click on another item.
@@ -152,10 +188,62 @@
   EXPECT_EQ(focus(), "OK");
   // Goes back from OK to the probe, so that the next 'x' reaches the probe and its new answer.
   key(form, screen::kShiftTab);
+  probe.answer = FormCode::Previous;
+  EXPECT_EQ(key(form, 'x'), tui::Verdict::carryOn());
+  EXPECT_EQ(focus(), "Cancel") << "the probe is the first, so back from it is the last";
+  key(form, screen::kTab);
   probe.answer = tui::EndCode(9);
   EXPECT_EQ(key(form, 'x'), tui::Verdict::done(9));
 }
 
+TEST_F(FormTest, AnItemOrTheHookMayAskForARedraw) {
+  // The probe's cells are spoilt first, so only drawing it again can bring them back.
+  screen().write(13, 8, "*******", 0x17);
+  probe.answer = FormCode::Redraw;
+  EXPECT_EQ(key(form, 'x'), tui::Verdict::carryOn());
+  EXPECT_EQ(text(8, 13, 19), "[probe]");
+
+  // With the focus on OK, the probe comes back as an item without the focus.
+  key(form, screen::kTab);
+  form.setKeyHook([](screen::Event& ev, const tui::FormItem*) {
+    return ev.code == 'r' ? FormCode::Redraw : FormCode::None;
+  });
+  screen().write(13, 8, "*******", 0x17);
+  EXPECT_EQ(key(form, 'r'), tui::Verdict::carryOn());
+  EXPECT_EQ(text(8, 13, 19), " probe ");
+  EXPECT_EQ(focus(), "OK");
+}
+
+TEST_F(FormTest, AnItemsHelpShowsWhileItHasTheFocus) {
+  // Interior row 4 is screen row 9, between the probe and the buttons. Both texts are eight
+  // characters at the same place, so each must give way to the next.
+  const std::string blank(8, ' ');
+  ok.setHelp("Go ahead", 2, 4);
+  cancel.setHelp("Call off", 2, 4);
+  EXPECT_EQ(text(9, 13, 20), blank);
+  key(form, screen::kTab);
+  EXPECT_EQ(text(9, 13, 20), "Go ahead");
+  key(form, screen::kTab);
+  EXPECT_EQ(text(9, 13, 20), "Call off");
+  key(form, screen::kTab);
+  EXPECT_EQ(text(9, 13, 20), blank) << "the probe has no help";
+}
+
+TEST_F(FormTest, TheCursorStandsWhereTheFocusedItemSays) {
+  EXPECT_EQ(form.focus(), (tui::Spot{14, 8}));
+  key(form, screen::kTab);
+  // Which of its cells a button names is its own affair.
+  EXPECT_EQ(form.focus(), ok.spot(form.window()));
+}
+
+TEST_F(FormTest, AnItemsHotKeyWorksWhileAnotherHasTheFocus) {
+  probe.hot = 'p';
+  probe.hotAnswer = tui::EndCode(10);
+  key(form, screen::kTab);
+  EXPECT_EQ(focus(), "OK");
+  EXPECT_EQ(key(form, 'p'), tui::Verdict::done(10));
+}
+
 TEST_F(FormTest, AClickFocusesTheItemUnderItAndGoesToIt) {
   // Moves the focus to OK first, so the click has to bring it back to the probe.
   key(form, screen::kTab);
@@ -163,6 +251,7 @@
   EXPECT_EQ(focus(), "probe");
   // Helper click() sends a press and a release, but the item is told once.
   EXPECT_EQ(probe.clicks, 1);
+  EXPECT_EQ(probe.clickedAt, (tui::Spot{14, 8}));
   EXPECT_EQ(click(form, 40, 7), tui::Verdict::carryOn()) << "no item there";
   EXPECT_EQ(focus(), "probe");
   EXPECT_EQ(click(form, 26, 10), tui::Verdict::done(12)) << "Cancel's own code";
@@ -185,11 +274,27 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{'z', 'q'}));
 }
 
-// Nothing to focus (text alone, say): the form still answers its own keys, its items' hot
-// keys and the hook, and every other event passes.
+TEST_F(FormTest, TheKeyHookMayTurnAKeyIntoAnother) {
+  form.setKeyHook([](screen::Event& ev, const tui::FormItem*) {
+    if (ev.code == 'e') return tui::EndCode(11);
+    if (ev.code == 'a') ev.code = 'b';
+    if (ev.code == 't') ev.code = screen::kTab;
+    return FormCode::None;
+  });
+  EXPECT_EQ(key(form, 'a'), tui::Verdict::carryOn());
+  EXPECT_EQ(probe.keys, (std::vector<uint16_t>{'b'}));
+  // The hook comes before the form's own keys, so the Tab it makes moves the focus.
+  EXPECT_EQ(key(form, 't'), tui::Verdict::carryOn());
+  EXPECT_EQ(focus(), "OK");
+  EXPECT_EQ(probe.keys.size(), 1u);
+  EXPECT_EQ(key(form, 'e'), tui::Verdict::done(11));
+}
+
+// Nothing to focus (text alone, say): the form still answers its own keys and the hook, and
+// every other event passes. Its items' hot keys have the test after this one.
 TEST_F(FormTest, AFormWithNothingToFocusStillRuns) {
   tui::Form f(console, look);
-  f.window().set({.x1 = 11, .y1 = 5, .x2 = 50, .y2 = 12, .frame = 1, .closeIcon = false});
+  place(f);
   f.add(&words);
   int hooked = 0;
   f.setKeyHook([&](screen::Event&, const tui::FormItem* focused) {
@@ -208,6 +313,23 @@
   EXPECT_EQ(hooked, 8);  // a click is a press and a release
 }
 
+TEST_F(FormTest, AFormWithNothingToFocusAnswersItsItemsHotKeys) {
+  probe.takesFocus = false;
+  probe.hot = 'p';
+  probe.hotAnswer = tui::EndCode(10);
+  tui::Form f(console, look);
+  place(f);
+  f.add(&words);
+  f.add(&probe);
+  EXPECT_FALSE(f.start());
+  EXPECT_EQ(f.focused(), nullptr);
+  EXPECT_EQ(f.focus(), tui::Spot{});
+  EXPECT_EQ(text(8, 13, 19), " probe ") << "drawn all the same";
+  EXPECT_EQ(key(f, 'x'), tui::Verdict::carryOn());
+  EXPECT_EQ(key(f, 'p'), tui::Verdict::done(10));
+  EXPECT_TRUE(probe.keys.empty());
+}
+
 TEST_F(FormTest, TheCloseIconEndsItOnlyWithAClosedCode) {
   // Row 5 is the top border, where the icon is. With no closed code the window just closes and the
   // form carries on.
@@ -219,6 +341,16 @@
   EXPECT_EQ(click(form, 14, 5), tui::Verdict::done(4));
 }
 
+TEST_F(FormTest, AFormStartedAgainKeepsTheFocus) {
+  key(form, screen::kTab);
+  form.window().close();
+  EXPECT_EQ(ch(13, 8), 176) << "the desktop is back";
+  ASSERT_TRUE(form.start());
+  EXPECT_EQ(focus(), "OK");
+  EXPECT_EQ(text(8, 13, 19), " probe ");
+  EXPECT_EQ(probe.entered, 1) << "only by the first start";
+}
+
 TEST_F(FormTest, WhatItDraws) {
   key(form, screen::kTab);
   EXPECT_TRUE(pictures::Matches(screen(), "form_ok_focused"));
